The cached-page benchmark can report figures that measure nothing. If nginx answers with error statuses, their rate still counts as nginx's throughput, so the ratio to it is wrong. If nginx exits at start-up, the benchmark keeps waiting and then drops the comparison without a word. A failed health run shows a 99th percentile of zero, and a page server that answers nothing is reported as wrk not being installed. Withhold the nginx and health figures and the ratio when they rest on failed runs, and have the result say why.

The benchmark exists for one number, `share_of_nginx`, and that number is only worth reading when both sides served the page. At present the sole condition for it is `theirs.rps > 0`. wrk counts every response towards its requests per second, including errors, and lists the bad ones separately. `load` already parses that separate count into `non_2xx`, but `BM_CachedPage` publishes it for our own server only and never looks at it for nginx or for the health route.

Take an nginx that starts but may not read its folder, for instance under a strict umask, and so answers 403. Suppose wrk reports 90000 requests per second for it, 450000 of those responses being errors, while our server reaches 45000. The present lines publish `nginx_requests_per_s` as 90000 and `share_of_nginx` as 0.5, a ratio between a real page and a short error body. With the new lines neither counter appears, and the label reads "nginx answered 450000 requests with an error status".

The second weakness is in how nginx is awaited. The loop runs up to 100 times with a 50 ms sleep while `pid_ > 0` and the probe fails, and nothing checks whether the process is still alive. An nginx that rejects its configuration exits at once, yet the loop goes on for about five seconds. Afterwards `running()` still says true, because it tests only that a pid and a port were assigned. The benchmark then sends wrk to a port where probably nobody listens, gets `rps` 0, and omits the comparison in silence.

So the loop has to answer two questions on each pass: has the child exited, and does the port accept a connection. `waitpid` with `WNOHANG` answers the first without blocking. When it returns the child's pid, the child has been reaped, and I must set `pid_` to -1. The destructor acts on any `pid_ > 0`, and a reaped pid may already belong to some other process, so leaving the old value there would be worse than the present delay.

For the second question I keep the probe's result in a `ready_` member and let `running()` return it. Reusing `pid_ > 0 && port_ > 0` would cover the child that exits, but not one that stays alive for all 100 passes without ever accepting. In that last case `pid_` stays positive, so the destructor still has a process to stop, while `running()` correctly says false. The early return for a port that could not be bound also leaves `ready_` false, so that path behaves as it does now.

The third problem is the message for our own server. `ours.rps == 0` leads to "wrk did not run; install it with the set-up script", but zero has two causes. Either wrk could not be started, or it started and got no answer. `run_wrk` returns an empty string when the spawn fails, and it also returns one when wrk starts, complains on stderr and prints no report, because only descriptor 1 goes into the pipe. `load` cannot tell these apart from the text alone.

I therefore make `run_wrk` return `std::optional<std::string>`, empty when there was no process to read from. The existing `return {}` after a failed `pipe` already means the right thing under the new type. `load` records the distinction in `started`, and from there a missing or zero rate means that wrk ran and nothing came back. The install hint stays word for word for the case it fits. The other case is skipped with "the page server answered no request", which points at the program under test rather than at the machine's set-up.

Deciding whether a set of figures is usable is needed three times, for the page, the health route and nginx, so I put it in one place as `Load::fault`. It returns the reason as text, and an empty string when the figures stand. A plain bool would force each call site to work out the reason again, and the reason is exactly what is missing from the output today. The order of its tests matters: not started first, then no answers, then error statuses, since the later conditions mean little if an earlier one holds.

The health figure needs the same care. If the health run fails, `health.p99` keeps its initial 0, and `health_p99_ms` then shows zero, which reads as an excellent latency. Publishing it only when `health_fault` is empty turns a false best result into an absent one. For our own page I keep `requests_per_s`, the percentiles and `non_2xx` even when some answers were errors, because `non_2xx` sits beside them and qualifies them. Only the ratio is withheld then, as it has no such qualifier.

An alternative is to call `SkipWithError` for every fault. I reject it because nginx is a yardstick: a machine without it should still get the page server's own numbers, as happens today. A benchmark label suits this better, since it is printed on the same row as the counters. The reasons are joined with "; ", so a run with two faults shows both, and a clean run sets an empty label.

Anything that reads these results by counter name has to accept that `health_p99_ms` can be absent, and that the nginx counters can be absent even though nginx is installed. The nginx counters are already conditional, so a reader probably copes with those. The health one is new in that respect. No counter changes its name or its meaning, and on a clean run every counter is published as before.

There is no unit test around a benchmark like this, so these are the cases I would check by hand. With wrk off the path, the install hint appears. With nginx off the path, the page figures appear with the label "nginx did not come up". With a broken directive in the nginx configuration, the same label appears without the five-second wait. With the served file made unreadable to nginx's workers, the label gives the error count and `share_of_nginx` is absent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,7 +65,8 @@
     return rc == 0 ? pid : -1;
 }
 
-std::string run_wrk(const std::vector<std::string>& args) {
+// What wrk printed; nothing when it could not be started.
+std::optional<std::string> run_wrk(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"wrk"};
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
@@ -80,6 +82,7 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(fds[0]);
+    if (pid <= 0) return std::nullopt;
     return out;
 }
 
@@ -91,14 +94,26 @@
 
 struct Load {
     double rps = 0, p50 = 0, p99 = 0, non_2xx = 0;
+    bool started = false;  // whether wrk could be started at all
+
+    // Why the figures say nothing about what `who` serves; empty when they can be used.
+    std::string fault(const std::string& who) const {
+        if (!started) return "wrk could not be started";
+        if (rps == 0) return who + " answered no request";
+        if (non_2xx > 0) return fmt::format("{} answered {:.0f} requests with an error status", who, non_2xx);
+        return {};
+    }
 };
 
 Load load(const std::string& url, int connections) {
-    std::string report = run_wrk({"-t", connections > 1 ? "2" : "1", "-c", std::to_string(connections), "-d",
-                                  std::to_string(SECONDS) + "s", "--latency", url});
+    auto printed = run_wrk({"-t", connections > 1 ? "2" : "1", "-c", std::to_string(connections), "-d",
+                            std::to_string(SECONDS) + "s", "--latency", url});
     Load out;
+    if (!printed) return out;
+    out.started = true;
+    const std::string& report = *printed;
     std::smatch m;
-    if (report.empty() || !std::regex_search(report, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return out;
+    if (!std::regex_search(report, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return out;
     out.rps = std::stod(m[1]);
     if (std::regex_search(report, m, std::regex(R"(50%\s+([0-9.]+)(us|ms|s))"))) out.p50 = milliseconds(m[1], m[2]);
     if (std::regex_search(report, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) out.p99 = milliseconds(m[1], m[2]);
@@ -127,8 +142,16 @@
             "  server {{ listen 127.0.0.1:{1}; root {0}/root; }} }}\n",
             dir_.string(), port_);
         pid_ = spawn({"nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string()}, -1);
-        for (int i = 0; i < 100 && pid_ > 0 && load_probe() == false; ++i)
+        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+            // An nginx that refuses its configuration exits at once: do not wait for its port.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped, so the destructor must not signal it
+                return;
+            }
+            ready_ = load_probe();
+            if (ready_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~Nginx() {
         if (pid_ > 0) {
@@ -139,7 +162,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    bool running() const { return pid_ > 0 && port_ > 0; }
+    // Whether nginx came up and accepted a connection.
+    bool running() const { return ready_; }
     std::string url() const { return fmt::format("http://127.0.0.1:{}/portfolio", port_); }
 
 private:
@@ -156,6 +180,7 @@
     std::filesystem::path dir_;
     int port_ = 0;
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 void BM_CachedPage(benchmark::State& state) {
@@ -174,21 +199,34 @@
     }
     server.stop();
     listener.join();
-    if (ours.rps == 0) return state.SkipWithError("wrk did not run; install it with the set-up script");
+    if (!ours.started) return state.SkipWithError("wrk did not run; install it with the set-up script");
+    std::string page_fault = ours.fault("the page server");
+    if (ours.rps == 0) return state.SkipWithError(page_fault.c_str());
+    std::string health_fault = health.fault("the health route");
+    std::string nginx_fault = "nginx did not come up";
     {
         Nginx nginx(*entry->page);
-        if (nginx.running()) theirs = load(nginx.url(), connections);
+        if (nginx.running()) {
+            theirs = load(nginx.url(), connections);
+            nginx_fault = theirs.fault("nginx");
+        }
     }
     state.counters["requests_per_s"] = ours.rps;
     state.counters["p50_ms"] = ours.p50;
     state.counters["p99_ms"] = ours.p99;
     state.counters["non_2xx"] = ours.non_2xx;
-    state.counters["health_p99_ms"] = health.p99;
-    if (theirs.rps > 0) {
+    if (health_fault.empty()) state.counters["health_p99_ms"] = health.p99;
+    if (nginx_fault.empty()) {
         state.counters["nginx_requests_per_s"] = theirs.rps;
         state.counters["nginx_p99_ms"] = theirs.p99;
-        state.counters["share_of_nginx"] = ours.rps / theirs.rps;
-    }
+        // Error answers on either side would make the ratio one between different things.
+        if (page_fault.empty()) state.counters["share_of_nginx"] = ours.rps / theirs.rps;
+    }
+    // The label says why a figure is missing.
+    std::string label;
+    for (const auto& fault : {page_fault, health_fault, nginx_fault})
+        if (!fault.empty()) label += (label.empty() ? "" : "; ") + fault;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CachedPage)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
